The loopback server promises that one trusted caller holds only its share of the workers, with a bounded queue behind it, yet the tests never send a request on behalf of a named caller. A regression that let one busy caller starve the others would go unnoticed. Cover that promise: a caller past its share and its queue is answered busy, while other callers, trusted requests of nobody in particular and the same caller's larger body are still served. Also cover several callers filling their shares at once. The existing tests must keep their meaning.

The test server decides trust with a lambda that compares the X-Trust header with "1" and returns the resulting bool. LoopbackServer::Trust returns an Admission, which has two members: trusted and caller. A bool converts to an Admission whose caller is empty, so every trusted request that this helper admits belongs to nobody in particular.

That matters because the server treats such requests differently. According to loopback_server.h, a trusted request read whole and without a caller takes any free worker, outside every share. The kCallerShare and kCallerQueued limits apply only to a caller with a name. The helper never supplies one, so the per-caller limits cannot come into play here, even though they keep one busy client from starving the rest.

The first need is therefore a way for a test to name a caller. I let the same lambda read an X-Caller header and pass it on with the trust. A request that omits the header gets the empty string from RequestHead::header, which is the caller the bool conversion gives today. Requests that send no such header are thus admitted exactly as before.

I considered a second server helper with its own trust function and rejected it. It would duplicate the handlers and the shutdown sequence for the sake of one header. Constructing SharedWorkers directly would be smaller, but it would only show that the queueing class works. It would not show that the server passes the caller on and turns a refused job into a 503 answer.

Take sixteen requests from caller "a" that block in /wait, followed by sixty-four more. With the present lambda all eighty arrive without a caller, so up to sixty-four of them probably run at once, and nothing marks the eighty-first as one too many for that client. With the caller passed on, sixteen run, sixty-four wait, and the eighty-first is answered 503. I write these numbers through kCallerShare and kCallerQueued, so the test follows the constants if they change.

The present /wait handler only increments waiting_, which says how many handlers have been entered, not whose they are. It also never goes down, so after a release it cannot tell a caller that kept to its share from one that exceeded it. I want a count per caller that rises when the handler starts and falls when it goes on, together with the highest value it reached.

That highest value is the most useful thing to check. Before the release, waitingFor proves that at least kCallerShare requests are blocked. The maximum, read after every held request has been answered, also covers the period in which the queue drains quickly. For a single caller the two together pin the figure at exactly kCallerShare. The handler already holds mu_ when it touches waiting_, so the new counts need no other lock, and references into a std::map stay valid while other callers are inserted.

The order of sending needs care. I first send one share and wait until all of it is blocked in the handler, and only then send the requests that fill the queue. The one that must be refused goes last, after every earlier send has returned. This way the refusal does not depend on how quickly the worker threads start.

While caller "a" is full, three other requests show what its limits must not affect. A caller "b" gets a 200 from /now, and so does a trusted request without a caller. The third is a POST from "a" itself with a body of kEarlyBody + 1 bytes, that is 65537. It is one byte too large to be read before a worker is taken, so it goes to the body workers, where "a" has nothing running, and the answer carries that length.

After the release, the eighty held requests must all be answered by their handlers, because waiting in the queue must not lose any of them. Then one more /now from "a" must succeed, which shows that the share is given back when the jobs finish. Without that last check, a counter that never went down could pass unnoticed.

One caller alone does not cover the other half of the promise. Four callers with sixteen requests each ask for all sixty-four trusted workers. The comment in workers.h says that the callers' shares together never take the whole: a caller with jobs running starts more only while two eighths of the workers are free, and a new one only while an eighth is. The second test sends those sixty-four requests and then expects both a new caller and a request without a caller to be served.

In that test I wait for forty-eight blocked handlers, which is the number of workers minus two eighths of it. It is where callers with jobs already running stop starting more. I do not assert an exact total above it, because a caller with nothing running may still start one more, so the total depends on the order of arrival. For each caller I only require that its maximum is above zero and at most its share.

The requests in both tests ask for Connection: close. Without it readAll would keep reading until the server ended the idle connection, which would add waiting that proves nothing here. Two small helpers build such a request and read its answer, since the two tests would otherwise repeat the same header text many times. The bound on reading an answer goes through test::limit, so slow runs can stretch it.

Beyond these cases, the comment at the top of the file should mention the callers' shares, because it lists what the tests cover, and std::map needs its include. I leave out the limit on one caller's small bodies that are still arriving. Such bodies stall after half a second at this time scale, so filling that limit would make the test race against the clock.

@@ -3,7 +3,9 @@
 // test shortens them through the clock's scale), requests without trust
 // that hold every worker of their own do not hold up a trusted one, nor
 // keep one of another kind from its turn, and past their queue are answered
-// busy, floods of connections close no request
+// busy, one trusted caller holds only its share of the workers and, past a
+// queue of its own, is answered busy while the others are served, floods of
+// connections close no request
 // that arrived, small bodies left waiting keep out no body on its way, and
 // answers read too slowly are cut off.
 #include <arpa/inet.h>
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,14 +49,22 @@
 class Server {
  public:
   explicit Server(int sendBuffer = 0) {
-    svr_ = std::make_unique<Listener>([](const RequestHead& h) { return h.header("X-Trust") == "1"; });
+    // X-Trust makes a request trusted; X-Caller, when sent, says whose it is
+    // (nobody's in particular otherwise).
+    svr_ = std::make_unique<Listener>([](const RequestHead& h) {
+      return Admission(h.header("X-Trust") == "1", h.header("X-Caller"));
+    });
     // Requests without trust to each path are of a kind of their own.
     svr_->setKinds([](const RequestHead& h, std::string_view) { return std::string(h.path()); });
-    svr_->Get("/wait", [this](const httplib::Request&, httplib::Response& res) {
+    svr_->Get("/wait", [this](const httplib::Request& req, httplib::Response& res) {
       std::unique_lock lock(mu_);
+      Running& mine = callers_[req.get_header_value("X-Caller")];
+      ++mine.now;
+      mine.most = std::max(mine.most, mine.now);
       ++waiting_;
       cv_.notify_all();
       cv_.wait(lock, [&] { return released_; });
+      --mine.now;
       res.set_content("waited", "text/plain");
     });
     svr_->Get("/now", [](const httplib::Request&, httplib::Response& res) { res.set_content("now", "text/plain"); });
@@ -91,6 +102,11 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, 30s, [&] { return waiting_ >= n; });
   }
+  // The most handlers of /wait that ran for `caller` at any one moment.
+  int mostAtOnce(const std::string& caller) {
+    std::lock_guard lock(mu_);
+    return callers_[caller].most;
+  }
   void release() {
     std::lock_guard lock(mu_);
     released_ = true;
@@ -105,6 +121,12 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int waiting_ = 0;
+  // The handlers of /wait running for one caller.
+  struct Running {
+    int now = 0;
+    int most = 0;
+  };
+  std::map<std::string, Running> callers_;
   bool released_ = false;
 };
 
@@ -146,6 +168,27 @@
   }
 }
 
+// Opens a connection and sends one trusted request of `caller` on it ("":
+// of nobody in particular); `what` is its method and path.
+int request(int port, const std::string& what, const std::string& caller, const std::string& body = {}) {
+  int fd = connectTo(port);
+  if (fd < 0) return fd;
+  std::string head = what + " HTTP/1.1\r\nHost: x\r\nX-Trust: 1\r\nConnection: close\r\n";
+  if (!caller.empty()) head += "X-Caller: " + caller + "\r\n";
+  if (!body.empty()) head += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+  send(fd, head + "\r\n" + body);
+  return fd;
+}
+
+// The answer to such a request.
+Reply answerTo(int port, const std::string& what, const std::string& caller, const std::string& body = {}) {
+  int fd = request(port, what, caller, body);
+  if (fd < 0) return {};
+  Reply r = readAll(fd, test::limit(30s));
+  ::close(fd);
+  return r;
+}
+
 // Sends `s` a byte at a time until the server closes the connection (or `limit` passes).
 bool trickleUntilClosed(int fd, std::string_view s, std::chrono::milliseconds every, std::chrono::seconds limit) {
   auto end = std::chrono::steady_clock::now() + limit;
@@ -233,6 +276,81 @@
     Reply w = readAll(h, 30s);
     EXPECT_NE(w.text.find("waited"), std::string::npos);
     ::close(h);
+  }
+}
+
+// Sends `n` requests of `caller` to /wait and adds their connections to `held`.
+void hold(int port, const std::string& caller, int n, std::vector<int>& held) {
+  for (int i = 0; i < n; ++i) {
+    int fd = request(port, "GET /wait", caller);
+    ASSERT_GE(fd, 0);
+    held.push_back(fd);
+  }
+}
+
+// Each held request is answered by its handler, once the server released them.
+void expectWaited(const std::vector<int>& held) {
+  for (int fd : held) {
+    Reply r = readAll(fd, test::limit(30s));
+    EXPECT_NE(r.text.find("waited"), std::string::npos) << r.text;
+    ::close(fd);
+  }
+}
+
+TEST_F(LoopbackServerTest, ACallerPastItsShareAndItsQueueIsAnsweredBusyWhileTheOthersAreServed) {
+  Server s;
+  std::vector<int> held;
+  ASSERT_NO_FATAL_FAILURE(hold(s.port(), "a", LoopbackServer::kCallerShare, held));
+  ASSERT_TRUE(s.waitingFor(LoopbackServer::kCallerShare));
+  ASSERT_NO_FATAL_FAILURE(hold(s.port(), "a", LoopbackServer::kCallerQueued, held));
+  Reply busy = answerTo(s.port(), "GET /now", "a");
+  EXPECT_TRUE(busy.closed);
+  EXPECT_EQ(busy.text.rfind("HTTP/1.1 503", 0), 0u) << busy.text;
+
+  // Another caller, and a request of nobody in particular, find a worker.
+  for (const char* caller : {"b", ""}) {
+    SCOPED_TRACE("caller: " + std::string(caller));
+    Reply r = answerTo(s.port(), "GET /now", caller);
+    EXPECT_EQ(r.text.rfind("HTTP/1.1 200", 0), 0u) << r.text;
+  }
+  // So does a larger body of the same caller, among the workers of its kind.
+  const std::string body(LoopbackServer::kEarlyBody + 1, 'b');
+  Reply upload = answerTo(s.port(), "POST /body", "a", body);
+  EXPECT_NE(upload.text.find("\r\n\r\n" + std::to_string(body.size())), std::string::npos) << upload.text;
+
+  // Those that waited are all answered, never more than the share at once,
+  // and the caller has its share again.
+  s.release();
+  expectWaited(held);
+  EXPECT_EQ(s.mostAtOnce("a"), LoopbackServer::kCallerShare);
+  Reply again = answerTo(s.port(), "GET /now", "a");
+  EXPECT_EQ(again.text.rfind("HTTP/1.1 200", 0), 0u) << again.text;
+}
+
+// Callers whose shares add up to every trusted worker: together they leave
+// some of the workers to a caller with nothing running and to requests of
+// nobody in particular.
+TEST_F(LoopbackServerTest, CallersThatFillTheirSharesTogetherLeaveWorkersToANewOne) {
+  constexpr int kCallers = LoopbackServer::kTrustedWorkers / LoopbackServer::kCallerShare;
+  Server s;
+  std::vector<int> held;
+  for (int c = 0; c < kCallers; ++c) {
+    ASSERT_NO_FATAL_FAILURE(hold(s.port(), "c" + std::to_string(c), LoopbackServer::kCallerShare, held));
+  }
+  // Callers with requests running start more until two eighths are left.
+  ASSERT_TRUE(s.waitingFor(LoopbackServer::kTrustedWorkers - 2 * (LoopbackServer::kTrustedWorkers / 8)));
+  for (const char* caller : {"new", ""}) {
+    SCOPED_TRACE("caller: " + std::string(caller));
+    Reply r = answerTo(s.port(), "GET /now", caller);
+    EXPECT_EQ(r.text.rfind("HTTP/1.1 200", 0), 0u) << r.text;
+  }
+  s.release();
+  expectWaited(held);
+  for (int c = 0; c < kCallers; ++c) {
+    SCOPED_TRACE(c);
+    const int most = s.mostAtOnce("c" + std::to_string(c));
+    EXPECT_GT(most, 0);
+    EXPECT_LE(most, LoopbackServer::kCallerShare);
   }
 }
 
